AppViewer.StartValues passes only while no other test has written to the process-wide viewer record. With --gtest_repeat, or with a --gtest_shuffle order that puts the window tests first, it reports differences although the program's start values are right. It should judge the record the program starts with, whichever tests have already run, so that a failure there means a wrong start value.

StartValues opens with expectViewer(viewerStart, viewer), which reads the live process-wide record at the moment the test happens to run. That answers the intended question only if no earlier test has written to the record. The comment above the call states this as an assumption, and the comment in the window suite's set-up relies on the place of the test in the file. File order holds for one default run, but googletest's own --gtest_repeat and --gtest_shuffle options break it. The set-up calls viewerSetUp(&viewer) on that same record, and updateLight() is also defined to work on `viewer`.

Take --gtest_repeat=2 with a display. In the first pass viewer.robot.nq is 0, the same as in viewerStart, because the robot stays zero until viewerSetUp fills it. The window suite then runs viewerSetUp, so in the second pass the present call compares 0 with 6 for nq, and the drawing dimensions differ as well. The test fails although no start value is wrong. If main copies the record before RUN_ALL_TESTS, the same check compares 0 with 0 in both passes. A shuffled order that runs the window suite first gives the same two outcomes within a single pass.

Assigning viewerStart to viewer at the top of the test would also silence the failure, but the check would then compare viewerStart with itself and prove nothing. It would do harm too: the set-up returns early once gMainWin is non-zero, so nothing would refill the robot and the display lists for window tests that come later. Skipping the comparison when the record looks used would drop the check in just those runs. A copy leaves both the check and the live record alone.

The copy belongs in main and not in the initialiser of a namespace-scope variable. `viewer` is defined in another translation unit, and if its initialisation is dynamic, the order between the two units is unspecified, so an initialiser here could read a record that is still all zero. By the time main runs, that is settled. A plain struct copy is enough: the robot's array pointers are still null at that point, so there is nothing to share or free. The threadsafe death test style re-runs the binary through main, so the child process takes its own copy in the same way.

The literal checks further down in StartValues keep using startRecord(), which is separate from the process-wide record. The comment in the suite set-up has to change, since the order it asks for no longer matters to StartValues. No new case is needed, because the existing comparison already pins the behaviour. Running the binary with --gtest_repeat=2, and with --gtest_shuffle over several seeds, should show StartValues passing each time. Whether the remaining tests are equally independent of order still has to be checked in those runs.

@@ -102,10 +102,18 @@
 // ---------------------------------------------------------------------------------------------
 // Start values and the light
 
+// The process-wide record as the program starts with it, copied by main before any test runs.
+// Other tests write to `viewer` itself: UpdateLightAtStart places its light and the AppGl suite
+// sets it up. With --gtest_repeat or --gtest_shuffle they can come before StartValues, so that
+// test reads this copy and not the live record.
+Viewer gViewerAtStart;
+
 TEST(AppViewer, StartValues)
 {
-    // The process-wide record starts as the start record (no test before this one touches it).
-    expectViewer(viewerStart, viewer);
+    // The process-wide record starts as the start record, whichever tests have already run. The
+    // copy is older than any viewerSetUp, so the robot and the tool frame are still zero on both
+    // sides.
+    expectViewer(viewerStart, gViewerAtStart);
 
     // From here on the copy with robot and tool frame filled is checked, field by field against
     // literal numbers.
@@ -644,8 +652,7 @@
         // failure for each test.
         if (gMainWin || !getenv("DISPLAY")) return;
         // Fills the process-wide record itself, because the callbacks work on that one.
-        // AppViewer.StartValues expects it untouched and so has to run earlier, as its place in
-        // the file ensures in the default order.
+        // AppViewer.StartValues may still run later, as it reads the copy main has taken.
         viewerSetUp(&viewer);
         glutInit(&gArgc, gArgv);
         // Mode and size apply to windows created afterwards, so both calls come before
@@ -880,5 +887,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Stored before RUN_ALL_TESTS, which runs the suite's set-up and with it glutInit.
     gArgc = argc, gArgv = argv;
+    // Taken here and not in the variable's initialiser: `viewer` is defined in another source
+    // file, and the order in which two files initialise their variables is not fixed.
+    gViewerAtStart = viewer;
     return RUN_ALL_TESTS();
 }
